When the photo on the edit screen fails to load, the screen is a dead end. The error status goes away by itself, the placeholder stays, and no second attempt is possible without leaving the screen. If the session refuses the delivered image, the placeholder even keeps shimmering as though loading went on. After either kind of failure the screen should stop shimmering and visibly offer to load the same photo again, by mouse or with F5. The offer should disappear while a new attempt runs and once a photo opens. Existing error messages should stay as they are.

The load is strictly one-way at the moment. loadPhoto returns at once if m_loadScheduled is set, and both the asset branch and loadPhotoFile set that flag before they start. Neither photoArrived nor photoFailed clears it in the code that handles a bad outcome. After a failure the flag therefore still says that a load is under way, although nothing is running, and any later call to loadPhoto does nothing.

What the user sees matches this. photoFailed takes the shimmer off m_loadingView, logs the error and shows a message through StatusOverlay. An error status hides itself after a short time, so what remains is a still placeholder with no explanation and no control. Going back and opening the photo again is the only way forward, even if the cause was temporary, such as a drive that was not mounted yet.

There is a second failure that looks worse. photoArrived hands the image to m_session->openImage and then checks imagesSoFar. If the history is still empty, it returns before it reaches stopCovering. The session has refused the image and no further image is expected, yet the placeholder goes on shimmering as if one were on its way. That outcome needs the same treatment as a reported error.

The state I want is simple: an attempt is either running, failed or successful. While it runs, the shimmer shows and the offer is hidden. When it has failed, the shimmer is gone, the offer shows and m_loadScheduled is false. On success both the placeholder and the offer are hidden. The existing flag can carry this, provided it means that an attempt is in progress and no longer that one was ever made.

For the offer itself I considered the screen's Alert, which already serves the busy notice. An alert with a retry action would interrupt the user, and EditScreen describes its alert as having a single default action and no other way out. A missing file would then trap the user in a loop of alerts. It would also compete with the error status, which should keep its present text. A plain push button under the placeholder stays as long as it is useful and blocks neither the back button nor Esc.

The class declaration stays untouched, so there is no new member to hold the button. I give it an object name and find it among the direct children of the screen with findChild. This is a little less direct than a pointer member, but the lookup happens only on layout, on the start and end of an attempt and on F5, so its cost does not matter. The small functions that look it up, place it and switch between the two looks can live in the unnamed namespace and take the screen as a QWidget.

Both load paths begin with the same two statements, setting the flag and starting the shimmer. Since hiding the button belongs in the same step, I move that beginning into loadPhoto, ahead of the choice between asset and file. loadPhotoFile then only does the file work. The early return has to cover a screen with neither an asset nor a path, so that such a screen still sets no flag and shows no shimmer, as today.

Take a screen opened on a path whose file is missing. Today the first loadPhoto sets m_loadScheduled to true, photoFailed shows the message, and the flag stays true. Once the file is back, another loadPhoto would return at the first test. With the new code, photoFailed sets the flag to false and shows the button. A click calls loadPhoto, which passes the test, hides the button, starts the shimmer and enters loadPhotoFile again with the same m_filePath. The file is probably opened afresh on each pass, because the work is started from the path alone.

Placement deserves some care, because the screen is laid out by hand. On a screen 390 wide and 844 high, the placeholder is 180 on each side and runs from y 292 to 472. With a gap of 12 the button starts at 484, well above the toolbar, which begins at 694. On a window only 400 high the placeholder ends at 250, exactly where the toolbar starts, and a button at 262 would lie over the tools. I therefore limit its top so that it ends 12 above the toolbar. A button 30 high then starts at 208, over the lower part of the placeholder, which is the lesser evil.

Focus is the next concern. The shortcuts arrive in the screen's keyPressEvent, so a button that takes focus on a click and is hidden straight afterwards could leave the focus somewhere else. I give the button Qt::NoFocus, which leaves the keyboard with the screen. In exchange it needs a key of its own. F5 is the usual key for loading again, and it is free here, whereas R already selects the rectangle tool. It acts only while the button is visible, ignores auto-repeat, and otherwise reaches the base class as before.

The failed attempt's error may still be on screen when the user retries, and a fast second attempt could then open the photo underneath a message saying that it cannot be opened. The click therefore dismisses the status first. StatusOverlay documents that an early dismiss is deferred until the minimum display time has passed, so the message is still readable. If the new attempt fails too, photoFailed shows its error again.

Late answers need a thought now that a second attempt exists. A library might report an error and then also deliver an image that the session refuses, and the second report could arrive while a retry is already running. The button would then reappear early, and a click would start one more attempt. That costs some work but does no harm, because photoArrived ignores an image once the history has an entry, and photoFailed ignores an error in the same case. Tracking attempts by number would need more state on the screen, and I do not think this case justifies it.

The wording has one trap. The failure message uses qtTrId, which returns the bare identifier when the translation catalogue has no entry for it. A new identifier would probably show up as raw text until the catalogue is extended. The navigation buttons use tr, which falls back to the source text, so I use tr for the button title and its tooltip. The tooltip also mentions F5, since nothing else would reveal the key. The failure message and the log text are not touched.

A test should open the screen on a path with no readable image, wait for the error, and check that the loading view is still visible, the shimmer cover is gone and the button shows. It should then put a good image at that path, press F5 or click, and wait for photoOpened, after which the button must be hidden. A second test should fail twice in a row and check that the offer returns. A third should press F5 on a screen whose photo is open and check that the history still has one entry. The case of a refused image is worth its own check that the shimmer stops.

@@ -46,6 +46,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QThreadPool>
 #include <QTimer>
 #include <QToolButton>
@@ -139,6 +140,41 @@
     return out;
 }
 
+constexpr int kRetryGap = 12;
+const QString kRetryButtonName = QStringLiteral("retryLoadButton");
+
+// The button that loads the photo again after a failed attempt. It is a direct child of the screen
+// and is found by its name; there is none before buildContent() has run.
+QPushButton* retryButton(const QWidget* screen)
+{
+    return screen->findChild<QPushButton*>(kRetryButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// Centres the button below the placeholder. In a low window it moves up over the placeholder
+// instead of covering the tools.
+void placeRetryButton(QPushButton* button, const QRect& placeholder, int toolbarTop)
+{
+    const QSize size = button->sizeHint();
+    const int x = placeholder.x() + (placeholder.width() - size.width()) / 2;
+    const int below = placeholder.y() + placeholder.height() + kRetryGap;
+    const int lowest = toolbarTop - kRetryGap - size.height();
+    button->setGeometry(x, std::max(0, std::min(below, lowest)), size.width(), size.height());
+}
+
+// An attempt to load is running: the placeholder shimmers and there is nothing to retry.
+void showLoadStarted(const QWidget* screen, QWidget* placeholder)
+{
+    retryButton(screen)->hide();
+    LoadingShimmer::shared().startCovering(placeholder);
+}
+
+// The attempt brought no photo: the placeholder stays, but at rest, and another attempt is offered.
+void showLoadFailed(const QWidget* screen, QWidget* placeholder)
+{
+    LoadingShimmer::shared().stopCovering(placeholder);
+    retryButton(screen)->show();
+}
+
 }  // namespace
 
 // m_self has a deleter that does nothing: it does not own the screen but lets others hold weak
@@ -376,6 +412,21 @@
 
     m_loadingView = new QMMainLoadingView(this);
 
+    // Created after the toolbar and the loading view, so it lies above both where they meet in a
+    // low window.
+    auto* retry = new QPushButton(tr("Try Again"), this);
+    retry->setObjectName(kRetryButtonName);
+    retry->setToolTip(tr("Load the photo again (F5)"));
+    // The button hides as soon as it is clicked. It must not take the focus along, because the
+    // shortcuts reach the screen only while the screen has it.
+    retry->setFocusPolicy(Qt::NoFocus);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The last attempt's error would otherwise stand over the photo if this one succeeds.
+        StatusOverlay::shared()->dismiss();
+        loadPhoto();
+    });
+
     m_loop = new QMMagnifierView(this);
     m_loop->setViewToMagnify(this);
     m_loop->resize(kLoupeSide, kLoupeSide);
@@ -397,6 +448,7 @@
     m_scrollView->setGeometry(0, 0, w, std::max(0, h - kToolbarHeight - kScrollGap));
     m_loadingView->setGeometry((w - kLoadingSide) / 2, h / 2 - kLoadingRaise - kLoadingSide / 2, kLoadingSide,
                                kLoadingSide);
+    placeRetryButton(retryButton(this), m_loadingView->geometry(), h - kToolbarHeight);
     m_dotView->setGeometry((w - m_brushSize) / 2, (h - m_brushSize) / 2, m_brushSize, m_brushSize);
     placeLoupe();
 }
@@ -480,17 +532,21 @@
 
 void QMEditVC::loadPhoto()
 {
-    // Lets a single request through. The flag stays unset when there is neither an asset nor a
-    // path, so a later call can still load.
+    // Lets one attempt through at a time. A failed attempt clears the flag again, so that the retry
+    // button can start the next one; after a success it stays set, as one photo is all there is.
     if (m_loadScheduled)
         return;
+    // The flag stays unset when there is neither an asset nor a path, so a later call can still
+    // load.
+    if (!asset && m_filePath.isEmpty())
+        return;
+    // Set before the request goes out, since a failure may be reported from inside it.
+    m_loadScheduled = true;
+    showLoadStarted(this, m_loadingView);
     if (!asset) {
-        if (!m_filePath.isEmpty())
-            loadPhotoFile();
+        loadPhotoFile();
         return;
     }
-    m_loadScheduled = true;
-    LoadingShimmer::shared().startCovering(m_loadingView);
     // No machine identifier on this platform: the fixed lengths apply.
     const int length = targetLength(std::nullopt, Screen::idiom() == Screen::Idiom::pad, asset->pixelWidth,
                                     asset->pixelHeight);
@@ -506,10 +562,9 @@
         {});
 }
 
+// The file half of loadPhoto(), which has already marked the attempt as running.
 void QMEditVC::loadPhotoFile()
 {
-    m_loadScheduled = true;
-    LoadingShimmer::shared().startCovering(m_loadingView);
     // The file's size is not known yet, and need not be: without an identifier the length does not
     // depend on the shape.
     const int length = targetLength(std::nullopt, Screen::idiom() == Screen::Idiom::pad, 0, 0);
@@ -536,12 +591,18 @@
     if (!m_session->imagesSoFar().isEmpty())
         return;
     // The history tells whether the session took the image. If it is still empty afterwards, the
-    // loading view stays and photoOpened is not emitted.
+    // attempt has failed like any other: the loading view stays, another attempt is offered and
+    // photoOpened is not emitted.
     m_session->openImage(image);
-    if (m_session->imagesSoFar().isEmpty())
+    if (m_session->imagesSoFar().isEmpty()) {
+        m_loadScheduled = false;
+        showLoadFailed(this, m_loadingView);
         return;
+    }
     LoadingShimmer::shared().stopCovering(m_loadingView);
     m_loadingView->hide();
+    // A late error from an earlier attempt may have brought the button back during this one.
+    retryButton(this)->hide();
     layoutContainer();
     emit photoOpened();
 }
@@ -552,7 +613,9 @@
     // photo already being edited.
     if (!m_session->imagesSoFar().isEmpty())
         return;
-    LoadingShimmer::shared().stopCovering(m_loadingView);
+    // The status below hides itself after a while; the button stays until the next attempt.
+    m_loadScheduled = false;
+    showLoadFailed(this, m_loadingView);
     qmLog(QStringLiteral("Image not loaded: ") + error);
     //% "This photo could not be opened."
     QString message = qtTrId("edit_open_failed");
@@ -924,6 +987,14 @@
             if (!event->isAutoRepeat() && m_toolbarView->hdBtn()->isVisible() && m_hd)
                 m_hd->hdBegin();
             return;
+        case Qt::Key_F5:
+            // Stands in for the retry button, which takes no focus, and means nothing while that is
+            // hidden. A held key must not start attempt after attempt.
+            if (!event->isAutoRepeat() && retryButton(this)->isVisible()) {
+                retryButton(this)->click();
+                return;
+            }
+            break;
         case Qt::Key_Escape:
             leftButtonTapped();
             return;
